Simplify the name trimming and remove the repeated code in the profile window without changing its behaviour. TrimName handles both ends of the text in one flag-driven loop with four cutting branches, so it is hard to see that each end follows the same rule. The two refreshes of the idle screen each write out the same check for a live screen, and the two errors about the head grid each build the same window-name prefix. Each of these should be stated once and be easy to read. Trimmed names, log texts and refresh timing must stay exactly as they are.

TrimName is the hardest part to read here. It runs one loop for both ends, controlled by the flag trimmed, and each pass cuts at most one space. The branches ask in turn about a single-byte space at the front, an ideographic space at the front, a single-byte space at the back and an ideographic space at the back. The assignment trimmed = true at the top of the body does nothing, because the loop only enters the body when trimmed is already true. The reader has to work through the flag and the order of the branches to learn something simple: both ends lose their spaces.

Two smaller repetitions sit around it. CheckHead and the callback in CheckName both look up AutoModeUI::Live(), test the pointer and call one refresh on it. The missing-grid error in initUI and the missing-HeadIcon error in CreatPackageCall both join C_NAME and a full-width colon in front of their text. None of this is wrong today, but whoever changes one copy has to remember the other.

For the trimming I separate the question "how many bytes of space are at this end" from the act of cutting. LeadingSpace returns 1 for a single-byte space, the size of kIdeographicSpace for an ideographic one, and 0 when the text is empty or starts with something else. TrailingSpace answers the same for the back. TrimName then becomes two loops, each cutting for as long as its helper returns a non-zero size. The flag disappears, and the empty check moves into the helpers, where it protects the calls to front() and back().

The order of the cuts does not change. The present loop reaches the back only when neither front branch matches, so it already finishes the front before it touches the back. Once the front is clean, removing bytes from the back cannot create a leading space: the first byte stays the same while any text is left, and a shortened text cannot start with the three-byte sequence if the longer one did not. Two consecutive loops therefore produce the same string for any input, including malformed UTF-8.

Take an ASCII space, two three-byte Chinese characters and an ideographic space, which is 10 bytes. Under the present lines the first pass cuts 1 byte, the second cuts the last 3, and the third sets trimmed to false, which leaves 6 bytes. Under the new lines LeadingSpace returns 1 and then 0, TrailingSpace returns 3 and then 0, and the same 6 bytes remain.

Text made only of spaces is the other case worth following. For an ASCII space followed by an ideographic space, the present loop cuts 1 byte, then 3, and stops because s is empty. In the new version the first loop makes the same two cuts, LeadingSpace then returns 0 for the empty text, and TrailingSpace returns 0 at once. Both versions return an empty string, which matters because CheckName returns early on an empty name.

LeadingSpace and TrailingSpace still mirror each other. I could fold them into one function with a direction parameter, but it would have to choose between front() and back() and between starts_with and ends_with, which brings back the branching I want to remove. Two short functions are clearer. The single-byte test is shared through IsByteSpace, and the cast to unsigned char moves there together with the comment that explains it.

For the idle screen, RefreshIdle takes a pointer to an AutoModeUI member function and performs the lookup itself. Passing it an AutoModeUI pointer would be worse, because the callback would then have to do the lookup again or hold a pointer taken before the answer arrived. As it stands, the lookup for ShowUserName still happens when the answer comes, and only after ok has been checked, so the comment above UpdateNickName remains true. ShowUserHead still runs right after SetUserHead.

LogPanelError adds the window name and the colon, and its two callers pass only their own text, so the complete messages are character for character the same. All the helpers go into an unnamed namespace in this source file. They need no access to the window's members beyond the public C_NAME, and private member functions would mean changing the class declaration for something no caller needs. The comment above TrimName describes passes that no longer exist, so it has to describe the two loops instead.

Tests should pin down behaviour, not the helpers. TrimName is a public static function, so it can be called directly with the two inputs above, with an empty string, with several mixed spaces at each end, and with a space between two characters, which must survive. For the refreshes, AutoModeUI records ShowUserHead and ShowUserName in calls, so a test can check that Sure causes the head refresh and that an accepted name causes the name refresh. It is also worth checking that Sure works when no idle screen exists.

@@ -22,13 +22,48 @@
 #include "screens/HeadIcon.h"
 #include "sdk/UUser.h"
 
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The cast is needed because std::isspace is undefined for negative values, which the bytes of
+// Chinese text are where char is signed.
+bool IsByteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The size in bytes of the space that text starts with, 0 when it starts with none. An
+// ideographic space is three bytes and counts as a whole.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsByteSpace(text.front())) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the space that text ends with.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsByteSpace(text.back())) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Logs an error with the window's name in front.
+void LogPanelError(const std::string& text) {
+    engine::Debug::LogError(std::string(UserSetWindows::C_NAME) + "：" + text);
+}
+
+// Runs one refresh of the idle screen if that screen is live at the moment of the call.
+void RefreshIdle(void (AutoModeUI::*refresh)()) {
+    if (AutoModeUI* idle = AutoModeUI::Live()) (idle->*refresh)();
+}
+
+}  // namespace
+
 void UserSetWindows::Show() { OpenPanel<UserSetWindows>(C_NAME); }
 
 void UserSetWindows::_Awake() { initUI(); }
 
 void UserSetWindows::initUI() {
     if (!hdeadChildItem || !headScrPar) {
-        engine::Debug::LogError(std::string(C_NAME) + "：缺少头像格子或其父节点");
+        LogPanelError("缺少头像格子或其父节点");
         return;
     }
     // The template is hidden so that it does not show as a cell of its own; CreatPackageCall
@@ -52,7 +87,7 @@
     // UpdateHeadIcon numbers the icons by their place in this list. That matches the tapped index
     // only while cells arrive in index order and each one carries a HeadIcon.
     if (auto* icon = go->GetComponent<HeadIcon>()) headIconList.emplace_back(icon);
-    else engine::Debug::LogError(std::string(C_NAME) + "：头像格子上没有HeadIcon");
+    else LogPanelError("头像格子上没有HeadIcon");
 }
 
 void UserSetWindows::_OnEnable() {
@@ -103,27 +138,16 @@
 
 void UserSetWindows::CheckHead() {
     UserDataManager::Instance().SetUserHead(curHeadIndex);
-    if (AutoModeUI* idle = AutoModeUI::Live()) idle->ShowUserHead();
+    RefreshIdle(&AutoModeUI::ShowUserHead);
 }
 
-// Each pass cuts one space from the front or else from the back, until a pass finds none. An
-// ideographic space is three bytes and is cut as a whole. For an ASCII space, two Chinese
-// characters and an ideographic space, pass one cuts the front, pass two the last three bytes, and
-// pass three stops. Text made only of spaces becomes empty.
+// Cuts the spaces at the front one by one, then those at the back. For an ASCII space, two Chinese
+// characters and an ideographic space, the first loop cuts one byte and the second the last three.
+// Text made only of spaces is already empty after the first loop.
 std::string UserSetWindows::TrimName(const std::string& text) {
-    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    // The cast is needed because std::isspace is undefined for negative values, which the bytes of
-    // Chinese text are where char is signed.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::string_view s = text;
-    for (bool trimmed = true; trimmed && !s.empty();) {
-        trimmed = true;
-        if (space(s.front())) s.remove_prefix(1);
-        else if (s.starts_with(kIdeographicSpace)) s.remove_prefix(kIdeographicSpace.size());
-        else if (space(s.back())) s.remove_suffix(1);
-        else if (s.ends_with(kIdeographicSpace)) s.remove_suffix(kIdeographicSpace.size());
-        else trimmed = false;
-    }
+    while (const size_t size = LeadingSpace(s)) s.remove_prefix(size);
+    while (const size_t size = TrailingSpace(s)) s.remove_suffix(size);
     return std::string(s);
 }
 
@@ -139,7 +163,7 @@
     // idle screen when the answer comes.
     USDKUtils::UUser::UpdateNickName(name, "", [](bool ok, const std::string&) {
         if (!ok) return;
-        if (AutoModeUI* idle = AutoModeUI::Live()) idle->ShowUserName();
+        RefreshIdle(&AutoModeUI::ShowUserName);
     });
 }
 
